When a two-instance test fails at shutdown, the report does not say which of the two instances failed to exit cleanly. If the first one is already gone, the second is never asked to quit. The check for leftover files in the data folder likewise reports only a count. We want these failures to name the instance and the files found, so that one log is enough to start from.

Both shutdown sequences call `Quit()` on the first instance and then on the second. `AppInstance::Quit` sends "quit", waits for the process and runs its own `EXPECT_TRUE(process_.ExitedCleanly())`. That expectation is in the shared header, so a failure points to the same header line whichever process ended badly. The folder check has a similar weakness: it adds up the entries other than the journal and compares the sum with 1, so the names are lost by the time the expectation fails.

There is a second problem at shutdown. If the first process has already died, sending "quit" to it fails and `TChildProcess::Send` raises a `std::runtime_error`. The exception leaves the test body at once, so the second instance is never told to quit and its exit is never checked. The error text says that a send to a helper failed, but not which helper.

I add one small fixture function, `QuitInstance`, which takes the instance and a description of it. It sets a `SCOPED_TRACE` and wraps `Quit()` in `EXPECT_NO_THROW`. The trace alone is not enough, because an escaping exception unwinds the scope before the framework reports it, and the trace is gone by then. Catching the exception inside the scope keeps the name on the report and lets the second shutdown go ahead. A failed send still fails the test, since `EXPECT_NO_THROW` records a failure. I could put the name into `AppInstance` itself, but its constructor is shared with other tests, and the need here comes from having two instances side by side. `QuitBoth` and the first test, which holds its instances as locals, both go through the new function.

For the folder I keep the count and the comparison with 1, and collect the names in a string along the way. The journal is still skipped by its exact name. Comparing against an exact database file name would be stricter, but the lines here only spell out the journal's name, and a count with the names beside it is enough to diagnose a failure. The order of a directory iteration is unspecified, which does not matter for a message.

Suppose the folder holds the database and a stray file called `left.tmp`. Today `entries` is 2 and the message only repeats that no temporary file is expected. With the new lines `entries` is still 2, and the message ends with both names, `left.tmp` among them. An empty folder gives 0 and an empty list. Now suppose the second instance exits with code 1. Today the report is a false `ExitedCleanly()` at the header line, while the new report also carries the trace "quitting the second instance". On a passing run the same conditions are checked and nothing extra is printed, so these tests need no further cases of their own.

@@ -28,9 +28,16 @@
         second_ = std::make_unique<AppInstance>(DataDir());
         ASSERT_THAT(second_->Started(), StartsWith("R "));
     }
+    // Ends one instance and names it in any failure: the check of a clean exit
+    // stands in AppInstance, at the same line for both. An instance that is
+    // already gone fails the test without keeping the other from its quit.
+    static void QuitInstance(AppInstance& instance, const std::string& which) {
+        SCOPED_TRACE("quitting " + which);
+        EXPECT_NO_THROW(instance.Quit());
+    }
     void QuitBoth() {
-        first_->Quit();
-        second_->Quit();
+        QuitInstance(*first_, "the first instance");
+        QuitInstance(*second_, "the second instance");
     }
 
     qvx::testing::TTempDir dir_;
@@ -44,9 +51,15 @@
     ASSERT_THAT(b, StartsWith("R ")) << b;
     EXPECT_EQ((a == "R 1") + (b == "R 1"), 1) << "one of them made the file: " << a << ", " << b;
     int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(DataDir()))
-        entries += entry.path().filename() != "Velkaro.kvb-journal";
-    EXPECT_EQ(entries, 1) << "only the database, no file made under a temporary name";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "Velkaro.kvb-journal") continue;
+        ++entries;
+        names += " '" + name + "'";
+    }
+    EXPECT_EQ(entries, 1) << "only the database, no file made under a temporary name; found:"
+                          << names;
 
     EXPECT_EQ(first.Value("add-athlete BERG Cid"), "1");
     EXPECT_EQ(second.Value("count Athletes"), "1") << "seen after a refresh";
@@ -54,8 +67,8 @@
     EXPECT_EQ(first.Value("reopen Athletes"), "1");
     EXPECT_EQ(first.Value("count Athletes"), "2");
     EXPECT_EQ(first.Value("count Games"), "13") << "the starting rows were added once";
-    first.Quit();
-    second.Quit();
+    QuitInstance(first, "the first instance");
+    QuitInstance(second, "the second instance");
 }
 
 TEST_F(TwoInstancesTest, ARowTheOtherInstanceEditsIsRefusedWithTheLockMessage) {
